The tests for a failed export cover less than their names promise. A fault is injected at the write step alone, and always over an existing file, so nothing checks that a failed export under a new name leaves nothing behind. The missing-folder case tries just the workbook and looks at neither the error text nor the disk. Please cover both formats for a fault at each step of the save, with and without an old file, and for a missing folder. A failed folder sync should be checked as well: the new file stays and the result says it may not be durable. The exporting code itself should not change.

The failure test loops over `a.xlsx` and `a.csv`, puts a file holding "old" at the path, makes the save fail and checks that the old file survives. The fault hook answers true for `SaveStep::Write` and for no other step. That makes two injected failures in total, one per format, and both happen at the same point of the save.

`SaveStep` has six values: `Open`, `Write`, `Flush`, `Sync`, `Rename` and `DirSync`. The save routine is declared to leave the old file as it was when a step fails and to report the failure. A mistake in the handling of one step does not have to show at another. A failure at `Rename`, for instance, comes when the temporary file is already complete, so forgetting to delete it there is a different mistake from forgetting it after a failed write.

The second gap is in the test's own name, `FailedWriteLeavesNoFileAndKeepsTheOldOne`. Since "old" is always written first, the injected fault only proves the half about keeping the old file. The other half rests on the missing-folder case at the end, and that case checks nothing but `r.ok`. Its comment says "an error, no file", yet neither the error text nor the disk is examined, and only the workbook format is tried.

I build the cases as a list of name and step pairs: two names times the five steps from `Open` to `Rename`, which gives ten. A nested loop inside the test would do the same job, but I want the identical ten cases for a second test that starts without an old file. A shared `failedExports()` keeps the two tests from drifting apart, and it leaves the loop body at its present indentation.

Setting and clearing the hook moves into `exportFailingAt`. The hook is global, so it has to be cleared right after the export and before any check, otherwise a later save in the same process would fail too. With three tests that need it, one function that sets, exports and clears is safer than three copies of the sequence. It also captures the step to fail, whereas the present lambda has `Write` written into it.

The check on leftovers changes from a count to a list of names. Today the test expects one entry in the folder; the new check expects exactly the name of the old file, or an empty list when there was none. That is at least as strict, and a failed check prints the stray name instead of a bare number. The listing still includes hidden files, and it must, because the save's temporary file has a name that starts with a point.

Take an export to `a.csv` in an empty folder, and suppose the save forgot to delete its temporary file when the rename fails. The present test passes, because it never makes `Rename` fail. With the new cases, the folder holds something like `.a.csv.trv-tmp-Ab12Cd`, the expected list is empty, and the check fails with that name in its output. With an old file in place, the list would hold two names where only `a.csv` is allowed.

Now take `нет/a.csv`, where the folder does not exist. At present this path is not tried at all, and for `нет/a.xlsx` a result with `ok` false and an empty `error` would pass. Under the new lines both names must give `ok` false and a non-empty `error`, and `нет` must still be absent afterwards. The last check matters because a save that quietly created the folder and then failed would also leave something behind.

`DirSync` cannot join the ten cases. The folder sync comes after the rename, so by then the new file has already replaced the old one, and `SaveResult` has a separate `notDurable` flag for exactly this: the file is saved but may not survive a power cut. Expecting "old" there would contradict the declared behaviour. It gets its own test, which requires `notDurable`, exactly one file under the requested name, and a size above zero.

In that test I leave `r.ok` unchecked on purpose. The comment on `notDurable` starts with "Saved, but", which suggests that `ok` is true, while the general description of the save says that a failure at any step is never called a success. The flag and the file on disk are what the declarations settle, so those are what I pin down. The test also relies on the export functions passing the save's result through unchanged, which is probably so, since they return the same type, but it has to be confirmed by running it.

With ten cases per test, a failure has to say which one it belongs to. `SCOPED_TRACE` with a label made of the file name and the step's number covers every check in the loop body, so the single `<< name.toStdString()` on the first check is no longer needed. The label uses `std::string` and `std::to_string`, so I include `<string>` directly. I print the step as a number because a table of step names would be one more thing to keep in line with the enum.

Each case gets a fresh `TempDir`, as each name does now, so one case's leftovers cannot hide or cause another's failure. The cost is some twenty more small exports plus the two for the folder sync, which should be negligible for a sample of four rows. I keep the existing test's name in case something selects it by name, and I bring the comment at the top of the file in line with what is now covered.

@@ -1,5 +1,6 @@
 // Export to Excel and CSV: the workbook read back with xlsx2csv gives the same rows, dates and
-// sums; CSV round-trips through the reader; a failed write leaves no file; the registers' rows.
+// sums; CSV round-trips through the reader; a save that fails at any step before the rename is done
+// leaves no new file and keeps the old one; the registers' rows.
 #include "exchange/csv.h"
 #include "exchange/register_export.h"
 #include "exchange/xlsx_writer.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,41 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return parseCsv(QString::fromUtf8(p.readAllStandardOutput()), u';');
+}
+
+// One export that fails: the file name, which chooses the format, and the step that is refused.
+struct FailedExport
+{
+    QString name;
+    SaveStep step;
+    std::string label() const { return name.toStdString() + ", save step " + std::to_string(int(step)); }
+};
+
+// Both formats with every step up to the rename. The folder sync is left out: it comes after the
+// rename, when the new file is already in place.
+QList<FailedExport> failedExports()
+{
+    QList<FailedExport> cases;
+    for (const QString &name : {u"a.xlsx"_s, u"a.csv"_s})
+        for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Rename})
+            cases << FailedExport{name, step};
+    return cases;
+}
+
+// Exports the sample while the given step of the save fails. The hook is removed right after the
+// call so that later saves run normally.
+SaveResult exportFailingAt(SaveStep failing, const QString &path)
+{
+    setSaveFaultHook([failing](SaveStep step, int) { return step == failing; });
+    const SaveResult r = exportTable(sample(), path);
+    setSaveFaultHook({});
+    return r;
+}
+
+// Hidden files are listed too, since the save's temporary file has a name that starts with a point.
+QStringList filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(Export, WorkbookReadsBackWithTheSameRowsDatesAndSums)
@@ -145,33 +183,58 @@
 
 TEST(Export, FailedWriteLeavesNoFileAndKeepsTheOldOne)
 {
-    for (const QString &name : {u"a.xlsx"_s, u"a.csv"_s}) {
-        // A new folder for each name, so the file count at the end concerns this save alone.
-        TempDir dir;
-        const QString path = dir.file(name);
+    for (const FailedExport &c : failedExports()) {
+        SCOPED_TRACE(c.label());
+        // A new folder for each case, so the file list at the end concerns this save alone.
+        TempDir dir;
+        const QString path = dir.file(c.name);
         {
             // The inner scope closes the file, so "old" is on disk before the export starts.
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        // Makes the write step of the save fail. The hook is removed right after the call so that
-        // later saves run normally.
-        setSaveFaultHook([](SaveStep step, int) { return step == SaveStep::Write; });
-        const SaveResult r = exportTable(sample(), path);
-        setSaveFaultHook({});
-        EXPECT_FALSE(r.ok) << name.toStdString();
+        const SaveResult r = exportFailingAt(c.step, path);
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old");
-        // Hidden files are counted too; the one entry allowed is the old file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
-    }
-    // A folder that does not exist: an error, no file.
-    TempDir dir;
-    const SaveResult r = exportTable(sample(), dir.file(u"нет/a.xlsx"_s));
-    EXPECT_FALSE(r.ok);
+        EXPECT_EQ(filesIn(dir), QStringList{c.name}) << "a temporary file was left";
+    }
+    // A folder that does not exist: an error, and the folder is not made.
+    for (const QString &name : {u"нет/a.xlsx"_s, u"нет/a.csv"_s}) {
+        TempDir dir;
+        const SaveResult r = exportTable(sample(), dir.file(name));
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file(u"нет"_s))) << name.toStdString();
+    }
+}
+
+TEST(Export, FailedSaveUnderANewNameLeavesNothing)
+{
+    for (const FailedExport &c : failedExports()) {
+        SCOPED_TRACE(c.label());
+        TempDir dir;
+        const SaveResult r = exportFailingAt(c.step, dir.file(c.name));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+}
+
+// The new file is already in place when the folder sync fails, so it stays and the result warns.
+TEST(Export, FailedFolderSyncKeepsTheNewFileAndIsReported)
+{
+    for (const QString &name : {u"a.xlsx"_s, u"a.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir dir;
+        const SaveResult r = exportFailingAt(SaveStep::DirSync, dir.file(name));
+        EXPECT_TRUE(r.notDurable);
+        EXPECT_EQ(filesIn(dir), QStringList{name});
+        EXPECT_GT(QFile(dir.file(name)).size(), 0);
+    }
 }
 
 class RegisterExport : public DataFolderTest
